The sine generator tests repeat the same preparation by hand. The tests of a step, of Init, and of Save on the one-output generator each declare signal variables and point the block's two inputs at them. The step tests also repeat the order of Init, setting the phase and Update, but only the one-output test explains why that order matters. Please have this preparation stated once for both generators, with the reason for the order beside it, so that each of these tests shows mainly the values it is about. All present cases and checks must stay, with the same expected values.

The step, Init and Save tests that run a generator all need the same preparation. A block reads its amplitude and frequency through pointers, so a test has to own signal variables, value-initialise a block and point both inputs at those variables. None of this says anything about the behaviour under test, yet it takes up the first lines of each of these tests.

The two step tests repeat more than the wiring. Each calls Init, then writes phaseBefore into block.phase, then calls Update. That order is essential, because Init sets the phase back to 0. The one-output loop has a comment that says so, while the three-output loop has the same order and no explanation. Someone who tidies the second loop could move the phase assignment up to the other field assignments without seeing a warning.

The "phase wraps" case shows what the order protects. It has frequency 262, scale 6554 and a starting phase of 65500. The increment is 262 * 6554 / 32768, which rounds to 52, and 65500 + 52 wraps to 16, the expected phase. If the phase were written before Init, the step would start from 0 and end at 52, so the check would fail for a reason that has nothing to do with the generator.

The cause is that the two blocks are separate struct types with separately named functions, so each test was written out in full for its own type. As far as this preparation goes, though, they are alike. Both have members called amplitude, frequency and phase, and both have an Init and an Update that take a pointer to the block. That is enough for one class template to serve both.

I therefore add GeneratorRig, a small struct that holds the two signal values and the block, and wires the pointers in its constructor. Its template parameters are the block type and that type's Init and Update functions. Two aliases, SinGenRig and Sin3GenRig, fix those parameters, so a test never has to spell them out. Passing the functions as template arguments is already how the program builds its block function table rows, so taking the address of the inlined Update this way is nothing new.

A googletest fixture would be the more usual tool, but it fits the step tests badly. They run many cases inside one test body, and each case should start with a fresh block. A fixture provides one object per test, so the loop would need an explicit reset between cases. A local rig declared inside the loop gives every case a new block{}, exactly as the loops do today.

I also considered a free function that takes a block and two signal variables and connects them. It would shorten the tests less, because each test would still have to declare the variables and keep them alive. With the signals and the block in one object, their lifetimes match and there is nothing left for a test to get wrong.

Holding pointers into the same object has one hazard. A copied rig would contain a block that still points at the signals of the source rig. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The tests only declare a rig as a local variable and use it in place, so they lose nothing.

The step itself becomes stepFrom, which calls Init, sets the phase and calls Update. The comment about the order moves there, so it now covers both generators. The parameters frequencyScale, phaseShift and offset stay as named assignments in the tests. I could pass them to the constructor too, but a row of 16-bit integers is easy to mix up, and phaseShift exists only in the one-output block. Init keeps the parameters, so assigning them before stepFrom works just as assigning them before Init does now.

In the Save test the first step starts from the phase that Init leaves, which is 0, so stepFrom(0) describes the same step. With amplitude 0x4000, frequency 262 and scale 6554, both forms reach phase 52 and output 82 before Save is called. The checks after Save still require exactly those two values, so a Save that reset the phase would be caught as it is today.

For the three-output block I take the case "outA never -32768", with amplitude -32768, frequency 0, offset -32768 and a starting phase of 16384. At present the loop writes 16384 after Init, the increment is 0, and the test expects phase 16384 with outA at -32767 and both other outputs at -16386. With the rig the same values reach the same block functions in the same order, so these four expectations hold unchanged.

The Init tests need different treatment, because Init is what they examine. They should go on filling the fields with non-zero values and calling the Init function by its own name, so I use the rig there only for the wiring and bind a reference called block to its member. The assignments that follow, and the later checks, then read as they do now. Using stepFrom there would be wrong, since it would run a step after Init and hide the state that the test wants to see.

Those two tests currently use one variable for both signals, and the one-output test needs a comment to explain the trick. The rig always has two separate signals, so the trick goes away. I pass 1000 for both, the value used today, and keep a short remark that the test makes no step, so the signal values do not matter.

No case table changes, and the c.what messages stay attached to the same checks, so a failure still names its case. What has to be confirmed is simply that the existing tests compile and pass with their expected values untouched. The rig needs no test of its own, because an unset pointer or a wrong order inside it would make the existing step cases fail or crash at once.

@@ -13,6 +13,36 @@
 #include "SinGen_FiP16.h"
 
 namespace {
+
+// A generator block together with the two signals it reads, for either block type. The block points
+// at signals in the same object, so a copy would read the signals of its source; copying is
+// therefore ruled out.
+template <typename Block, void (*InitFn)(Block*), void (*UpdateFn)(Block*)>
+struct GeneratorRig {
+    FiP16 amplitude;
+    FiP16 frequency;
+    Block block{};
+
+    GeneratorRig(FiP16 amplitudeValue, FiP16 frequencyValue)
+        : amplitude(amplitudeValue), frequency(frequencyValue) {
+        block.amplitude = &amplitude;
+        block.frequency = &frequency;
+    }
+    GeneratorRig(const GeneratorRig&) = delete;
+    GeneratorRig& operator=(const GeneratorRig&) = delete;
+
+    // Initialises the block and makes one step from the given phase. Parameters are set before
+    // the call, as Init keeps them.
+    void stepFrom(uint16_t phaseBefore) {
+        InitFn(&block);
+        // Has to follow Init, which would set the phase back to 0.
+        block.phase = phaseBefore;
+        UpdateFn(&block);
+    }
+};
+
+using SinGenRig = GeneratorRig<SinGen_FiP16, SinGen_FiP16_Init, SinGen_FiP16_Update>;
+using Sin3GenRig = GeneratorRig<Sin3Gen_FiP16, Sin3Gen_FiP16_Init, Sin3Gen_FiP16_Update>;
 
 // One step: the phase before it, the signals and parameters, and the phase and output expected
 // after it.
@@ -47,30 +77,20 @@
         {"phase wraps", 0, 262, 6554, 0, 0, 65500, 16, 0},
     };
     for (const auto& c : cases) {
-        FiP16 amplitude = c.amplitude;
-        FiP16 frequency = c.frequency;
-        SinGen_FiP16 block{};
-        block.amplitude = &amplitude;
-        block.frequency = &frequency;
-        block.frequencyScale = c.frequencyScale;
-        block.phaseShift = c.phaseShift;
-        block.offset = c.offset;
-        SinGen_FiP16_Init(&block);
-        // Has to follow Init, which would set the phase back to 0.
-        block.phase = c.phaseBefore;
-        SinGen_FiP16_Update(&block);
-        EXPECT_EQ(block.phase, c.phaseAfter) << c.what;
-        EXPECT_EQ(block.out, c.out) << c.what;
+        SinGenRig rig(c.amplitude, c.frequency);
+        rig.block.frequencyScale = c.frequencyScale;
+        rig.block.phaseShift = c.phaseShift;
+        rig.block.offset = c.offset;
+        rig.stepFrom(c.phaseBefore);
+        EXPECT_EQ(rig.block.phase, c.phaseAfter) << c.what;
+        EXPECT_EQ(rig.block.out, c.out) << c.what;
     }
 }
 
 TEST(SinGenInit, ResetsOutputAndPhaseButKeepsParameters) {
-    FiP16 amplitude = 1000;
-    SinGen_FiP16 block{};
-    block.amplitude = &amplitude;
-    // One variable serves as both signals, as the test makes no step and only needs valid
-    // pointers.
-    block.frequency = &amplitude;
+    // The test makes no step, so the signal values do not matter.
+    SinGenRig rig(1000, 1000);
+    SinGen_FiP16& block = rig.block;
     block.out = 5;
     block.phase = 1234;
     block.frequencyScale = 7;
@@ -85,22 +105,17 @@
 }
 
 TEST(SinGenSave, KeepsThePhaseRunning) {
-    FiP16 amplitude = 0x4000;
-    FiP16 frequency = 262;
-    SinGen_FiP16 block{};
-    block.amplitude = &amplitude;
-    block.frequency = &frequency;
-    block.frequencyScale = 6554;
-    SinGen_FiP16_Init(&block);
-    SinGen_FiP16_Update(&block);
+    SinGenRig rig(0x4000, 262);
+    rig.block.frequencyScale = 6554;
+    rig.stepFrom(0);
     // Low byte first, 0x9A, 0x19 is 0x199A = 6554, the scale already in use; the zeros match the
     // other parameters.
     const uint8_t image[] = {0x9A, 0x19, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(SinGen_FiP16_Save(&block, image, sizeof image), 0);
+    ASSERT_EQ(SinGen_FiP16_Save(&rig.block, image, sizeof image), 0);
     // A phase reset by Save would make the sine jump whenever a parameter is changed during
     // operation.
-    EXPECT_EQ(block.phase, 52);
-    EXPECT_EQ(block.out, 82);
+    EXPECT_EQ(rig.block.phase, 52);
+    EXPECT_EQ(rig.block.out, 82);
 }
 
 // As SinGenCase, but without a phase shift and with three outputs that share one phase.
@@ -128,28 +143,21 @@
         {"outA never -32768", -32768, 0, 0, -32768, 16384, 16384, -32767, -16386, -16386},
     };
     for (const auto& c : cases) {
-        FiP16 amplitude = c.amplitude;
-        FiP16 frequency = c.frequency;
-        Sin3Gen_FiP16 block{};
-        block.amplitude = &amplitude;
-        block.frequency = &frequency;
-        block.frequencyScale = c.frequencyScale;
-        block.offset = c.offset;
-        Sin3Gen_FiP16_Init(&block);
-        block.phase = c.phaseBefore;
-        Sin3Gen_FiP16_Update(&block);
-        EXPECT_EQ(block.phase, c.phaseAfter) << c.what;
-        EXPECT_EQ(block.outA, c.outA) << c.what;
-        EXPECT_EQ(block.outB, c.outB) << c.what;
-        EXPECT_EQ(block.outC, c.outC) << c.what;
+        Sin3GenRig rig(c.amplitude, c.frequency);
+        rig.block.frequencyScale = c.frequencyScale;
+        rig.block.offset = c.offset;
+        rig.stepFrom(c.phaseBefore);
+        EXPECT_EQ(rig.block.phase, c.phaseAfter) << c.what;
+        EXPECT_EQ(rig.block.outA, c.outA) << c.what;
+        EXPECT_EQ(rig.block.outB, c.outB) << c.what;
+        EXPECT_EQ(rig.block.outC, c.outC) << c.what;
     }
 }
 
 TEST(Sin3GenInit, ResetsOutputsAndPhaseButKeepsParameters) {
-    FiP16 signal = 1000;
-    Sin3Gen_FiP16 block{};
-    block.amplitude = &signal;
-    block.frequency = &signal;
+    // The test makes no step, so the signal values do not matter.
+    Sin3GenRig rig(1000, 1000);
+    Sin3Gen_FiP16& block = rig.block;
     // Distinct non-zero values, so a field that Init misses or clears by mistake can be told from
     // the others.
     block.outA = 1;
